The colour changes of the clue numbers are only tested on a picture of one row, so a fault in how column clues follow their cells would go unnoticed. Cover a column with two runs: plain, red and grey, while the picture is still unsolved.

The test of the clue looks plays Picture(5, 1, {1, 0, 1, 1, 0}). With one row, a column holds at most one painted cell, so it can never have two runs, or the right number of cells in the wrong runs. The core has separate entry points for the two directions, CheckColumnRuns and SetColumnLook beside CheckRowRuns and SetRowLook, so correct row clues say little about column clues.

I want a separate test with a taller picture. Turning the one-row picture on its side would solve the whole grid at the moment the clues turn grey. A 3 by 3 picture keeps other columns unfinished, so the test also shows that a finished column turns grey before the game is won. The fixture needs a way to pick the clue slots of one column. A column clue keeps its column in GetFirst, so a small filter over GetColumnClueSlots is enough, and the existing LookOf helper can read the digits.

For the cells {1, 0, 1, 0, 0, 1, 1, 0, 0}, column 0 reads 1 0 1 from top to bottom, so its clues are 1 and 1. Clicking rows 0 and 1 paints 1 1 0: the count is right but there is one run of two, and the looks should stay {3, 3}, which is plain. Clicking row 2 makes three cells where two are called for, so the looks become {2, 2}, red. Clicking row 1 again erases it and leaves 1 0 1, so the looks become {1, 1}, grey. The present one-row picture cannot produce this sequence in any column.

Column 2 still lacks its two cells at the end, so the state must be Playing. Both clues of column 0 have the value 1, so one digit family serves for both and the order of the slots does not matter. I leave the flash out, because this test is about which look a column gets. Only the tests change; the game's behaviour does not.

@@ -64,6 +64,13 @@
         std::vector<Painting::Slot> slots;
         for (const auto& slot : core->GetRowClueSlots())
             if (slot->GetSecond() == row) slots.push_back(slot);
+        return slots;
+    }
+
+    std::vector<Painting::Slot> ColumnClueSlots(int32_t column) const {
+        std::vector<Painting::Slot> slots;
+        for (const auto& slot : core->GetColumnClueSlots())
+            if (slot->GetFirst() == column) slots.push_back(slot);
         return slots;
     }
 
@@ -123,6 +130,28 @@
     Drag({{3, 0}, {3, 1}});
     EXPECT_EQ(PaintedRow(0), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(PaintedRow(1), (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+TEST_F(InvisiblePaintingTest, AColumnsCluesFollowItsCellsBeforeTheGridIsSolved) {
+    // Column 0: 1 0 1 (clues 1, 1); column 2 stays unpainted, so nothing is won.
+    Play(Picture(3, 3, {1, 0, 1, 0, 0, 1, 1, 0, 0}));
+    const auto clues = ColumnClueSlots(0);
+    ASSERT_EQ(clues.size(), 2u);
+    auto looks = [&] {
+        std::vector<int> found;
+        for (const auto& clue : clues)
+            found.push_back(LookOf<Anims::CInvisiblePaintNumber1_1, Anims::CInvisiblePaintNumber2_1,
+                                   Anims::CInvisiblePaintNumber3_1>(clue));
+        return found;
+    };
+    // Two cells in one run: 1 1 0.
+    for (int32_t r : {0, 1}) ClickCell(0, r);
+    EXPECT_EQ(looks(), (std::vector<int>{3, 3}));
+    ClickCell(0, 2);  // a third: too many
+    EXPECT_EQ(looks(), (std::vector<int>{2, 2}));
+    ClickCell(0, 1);  // the right runs: 1 0 1
+    EXPECT_EQ(looks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
 }
 
 TEST_F(InvisiblePaintingTest, CluesTurnRedOverPaintedPlainOnWrongRunsAndGreyWithAFlashOnTheRightOnes) {
